The share panel treats the end of an upload as news about whichever video it is open on. If video 3 is still uploading when the panel opens for video 4, the panel then says video 4 was uploaded and withholds its upload button, though it was never sent. And if an upload ends while the panel is closed, reopening it for that video shows an empty status line. The result should be tied to the video that was sent: another video gets no false result and can still be uploaded, and reopening the panel for the video sent last shows how its upload ended.

The panel has one status line and one set of buttons, and it connects them to the upload through three events. `OnProgress` carries a float, `OnCompleted` carries nothing and `OnFailed` carries a reason, so none of them says which video it is about. `HandleCompleted` and `HandleFailed` therefore write their result onto whatever the panel is currently on.

That would be harmless if an upload could not outlive the visit that started it, but it can. The comment in `Open` says that `Close` does not cancel an upload and that the panel picks up one still running. `Open` also replaces `_id` with the newly requested video. From then on `_id` and the running upload may refer to different videos, and the controller keeps no record of the difference.

Take video 3 uploading when a share request arrives for video 4, which the library knows. At present `Open` sets `_id` to 4 and shows `UPLOADING`. When video 3 completes, `HandleCompleted` sets `UPLOADED` and then hides the upload button, on the reasoning that the video "has just been sent". Video 4 has not been sent, so the player gets a false statement and also loses the button until the panel is opened again.

The second case is the opposite one. Video 3 is sent, the panel is closed, and the upload completes. `HandleCompleted` does write `UPLOADED`, but the next `Open(3)` chooses between `NOTHING_RECORDED`, `UPLOADING` and an empty string. With a known id and an idle upload it picks the empty string, so the result is overwritten before the player has seen it. A failure is lost in the same way, and that matters more, because the player has no hint that another try is needed.

Both cases need the same missing fact: which video was sent last, and how that ended. The class declaration has to stay as it is, so I can't add a field to the controller. A file-level variable would work, but it would outlive the panel and carry a result from one scene or test into the next. I prefer a small component, `SentVideo`, defined in this file and placed on the panel's own game object, so that its life matches the panel's.

`SetUpload` is the right place to create it. The screen-building code already passes in a freshly added `ReplayUpload` there, so adding a component at that moment is nothing unusual. It is created only when `upload` is non-null, which keeps the `SetUpload(nullptr)` call made on destruction from adding anything. An existing `SentVideo` is kept, so calling `SetUpload` again does not forget the last result.

An id alone is not a safe identity. `ReplayLibrary::NextId` is one more than the highest id in the folder, so if the newest video is deleted, the next recording can get the same number. If video 7 was uploaded and deleted, a new video 7 would open with `UPLOADED` on its status line. `ReplayRecord` also carries `recordedAtMs`, so `Is` compares both values, and `Open` keeps the whole result of `Find` rather than testing it and throwing it away.

`Open` then works out two separate things. `same` says whether the panel's video is the one sent last, and only then is the stored `outcome` used as the status text. `shown` says whether the upload's events should be treated as being about this video. It is also true when `id` is -1, that is, when the panel has no record of a sent video. An upload started by some other code on that first occasion then behaves as it does today. Probably the panel is the one place that calls `Send`, but that still has to be checked, because an upload started elsewhere after the panel has sent one would be credited to the panel's video.

In `Upload` the record has to be written after `Send` has succeeded. `Send` refuses when an upload is already busy, and writing the record first would then replace the video that is really being sent. A refused start leaves the remembered video and its result untouched. A successful start calls `Follow`, which clears the old `outcome`, so a retry after a failure does not carry the old failure along.

The two end handlers share `NoteEnd`, which stores the result and returns `shown`. When it returns true, the handlers do what they do now: set the status, switch off the uploading widgets and, after a completed upload, hide the upload button. When it returns false, the panel is on another video. `HandleCompleted` then calls `ShowUploading(false)` and returns before the line that hides the button, so the other video can be offered for upload if the usual conditions allow it.

The status line needs some care in that second branch. It may still say `UPLOADING`, which stops being true once the upload ends, but it may also say something that belongs to the video on the panel. `ClearUploading` therefore compares the label's `Term` and empties it only if it is `UPLOADING`. An example is `Open(9)` for an id the library does not know while video 3 is uploading. `_id` becomes -1 and the line says `NOTHING_RECORDED`. Today the completion of video 3 overwrites that with `UPLOADED`; with the new lines the text stays.

I considered hiding the running upload entirely while the panel is on another video. That would take away the cancel button, which `Open` deliberately picks up, and the player may want exactly that button in order to send the new video sooner. So `UPLOADING`, the bar and the cancel button still appear for any running upload, and the difference begins when it ends.

I also considered keeping a result per video in a map. One upload runs at a time, and the result most easily missed is that of the latest one, so a single record covers the need without a collection that would have to be pruned alongside the library. The upload button on reopening is left as it is: the comment in `HandleCompleted` says the next `Open` decides afresh, so a video reopened with `UPLOADED` on its line may still be sent again.

Tests should cover both examples with their values. With 3 uploading and the panel opened on 4, completion must leave the status term empty and, when connected and signed in, the upload button active, and a failure must not show `UPLOAD_FAILED`. After sending 3 and closing, `Open(3)` must show `UPLOADED` or `UPLOAD_FAILED` to match the event. Further cases are a reused id with a different `recordedAtMs`, which must open with an empty line, and a second `Send` that is refused, which must not change the remembered video. An upload watched from start to finish on its own video should give the same terms and buttons as before.

@@ -3,9 +3,14 @@
  * which looks the video up, keeps its id in _id and sets the widgets to match. Save and Upload
  * then act on that id, and -1 stops both. The upload object is handed in through SetUpload, and
  * its events drive the bar and the status line afterwards. The recorder is looked up again on each
- * use instead of being stored, so each user checks it for null.
+ * use instead of being stored, so each user checks it for null. The upload's events name no video,
+ * so a SentVideo beside the controller remembers which one was sent last and how that ended; the
+ * panel may be on another video by then.
  */
 #include "game/menus/ReplayShareController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/menus/ReplayTerms.h"
@@ -17,6 +22,47 @@
 namespace Gorsefield {
 
 namespace {
+
+// The video the panel handed to the upload last, and how that upload ended. It is a component of
+// the panel's object, so it goes away together with the panel.
+class SentVideo : public Engine::Component {
+public:
+    // Compares the recording time too: the library gives an id out again once its newest video
+    // has been deleted.
+    bool Is(const std::optional<ReplayRecord>& video) const {
+        return video && video->id == id && video->recordedAtMs == recordedAtMs;
+    }
+
+    // An upload of `video` has just started from a panel that is on it.
+    void Follow(const std::optional<ReplayRecord>& video) {
+        id = video ? video->id : -1;
+        recordedAtMs = video ? video->recordedAtMs : 0;
+        outcome = "";
+        shown = true;
+    }
+
+    int id = -1;  // -1 while no sent video is known
+    std::int64_t recordedAtMs = 0;
+    // The status term of the upload's end, empty until it has ended.
+    const char* outcome = "";
+    // Whether the upload's events are about the video the panel is on. True while no sent video
+    // is known, so an upload started elsewhere is shown as the panel's own.
+    bool shown = true;
+};
+
+// Keeps how the upload ended; true when the panel is on the video that was sent.
+bool NoteEnd(SentVideo* sent, const char* outcome) {
+    if (!sent) return true;
+    sent->outcome = outcome;
+    return sent->shown;
+}
+
+// For the end of another video's upload: UPLOADING no longer holds, but any other text belongs to
+// the video the panel is on and stays.
+void ClearUploading(const Engine::WeakRef<Engine::LocalizedTerm>& status) {
+    Engine::LocalizedTerm* label = status.Get();
+    if (label && label->Term() == ReplayTerms::UPLOADING) label->SetTerm("");
+}
 
 void Shown(const Engine::WeakRef<Engine::Button>& b, bool shown) {
     if (Engine::Button* button = b.Get()) button->GetGameObject().SetActive(shown);
@@ -69,6 +115,8 @@
     }
     _upload = upload;
     if (upload) {
+        // One that is there already stays, with what it knows about the last upload.
+        if (!GetComponent<SentVideo>()) GetGameObject().AddComponent<SentVideo>();
         upload->OnProgress.Attach(this, &ReplayShareController::HandleProgress);
         upload->OnCompleted.Attach(this, &ReplayShareController::HandleCompleted);
         upload->OnFailed.Attach(this, &ReplayShareController::HandleFailed);
@@ -82,13 +130,24 @@
     recorder->WaitForFinish();
     // An id the library does not know becomes -1. The panel still opens, but says that nothing was
     // recorded and offers neither Save nor Upload.
-    _id = recorder->Library().Find(id) ? id : -1;
+    const std::optional<ReplayRecord> video = recorder->Library().Find(id);
+    _id = video ? id : -1;
     _open = true;
     const ReplayUpload* upload = _upload.Get();
-    // Close does not cancel an upload, so one started earlier may still be running; the panel then
-    // picks up its progress and its cancel button.
+    // Close does not cancel an upload, so one started earlier may still be running, for this video
+    // or another; the panel then picks up its progress and its cancel button.
     const bool uploading = upload && upload->Busy();
-    SetStatus(_id < 0 ? ReplayTerms::NOTHING_RECORDED : uploading ? ReplayTerms::UPLOADING : "");
+    // The upload may also have ended while the panel was closed or on another video. Its result is
+    // shown now if this is the video that was sent.
+    const char* outcome = "";
+    if (SentVideo* sent = GetComponent<SentVideo>()) {
+        const bool same = sent->Is(video);
+        sent->shown = same || sent->id < 0;
+        if (same) outcome = sent->outcome;
+    }
+    SetStatus(_id < 0     ? ReplayTerms::NOTHING_RECORDED
+              : uploading ? ReplayTerms::UPLOADING
+                          : outcome);
     Shown(_parts.saveButton, _id >= 0);
     ShowUploading(uploading);
     HandleProgress(upload ? upload->Progress() : 0.0f);
@@ -133,6 +192,10 @@
         SetStatus(ReplayTerms::UPLOAD_UNAVAILABLE);
         return;
     }
+    // Not before Send has accepted: a refusal may mean that another video is still being sent, and
+    // that one has to stay remembered.
+    if (SentVideo* sent = GetComponent<SentVideo>())
+        sent->Follow(recorder->Library().Find(_id));
     SetStatus(ReplayTerms::UPLOADING);
     HandleProgress(0.0f);
     ShowUploading(true);
@@ -149,6 +212,12 @@
 
 void ReplayShareController::HandleCompleted() {
     HandleProgress(1.0f);
+    if (!NoteEnd(GetComponent<SentVideo>(), ReplayTerms::UPLOADED)) {
+        // The panel is on a video that was not the one sent, so its upload button may come back.
+        ClearUploading(_parts.status);
+        ShowUploading(false);
+        return;
+    }
     SetStatus(ReplayTerms::UPLOADED);
     ShowUploading(false);
     // Has to follow ShowUploading(false), which would offer the upload button again for a video
@@ -157,7 +226,11 @@
 }
 
 void ReplayShareController::HandleFailed(const std::string& /*why*/) {
-    SetStatus(ReplayTerms::UPLOAD_FAILED);
+    // The failure is reported on the video it happened to; another one only loses UPLOADING.
+    if (NoteEnd(GetComponent<SentVideo>(), ReplayTerms::UPLOAD_FAILED))
+        SetStatus(ReplayTerms::UPLOAD_FAILED);
+    else
+        ClearUploading(_parts.status);
     // Brings the upload button back for another try if the connection and the upload still allow
     // it.
     ShowUploading(false);
